Erasing a block, layer or linetype is guarded, but bringing one back with erase(false) is not. If its name has since been given to a new record, the table ends up with two live records of that name. A layer can also come back with a linetype that has been erased, and a block with entities on erased layers, linetypes or blocks. Refuse the restore in these cases, with eDuplicateRecordName for a taken name and eWasErased for something missing, and leave the record erased. Names that add lets several records share must not count as taken.

The erase overrides of the block, layer and linetype records take a flag, so the same function both erases a record and brings it back. Each of them does its real checking only under erasing && !isErased(). With erasing set to false, a record that is open for write goes straight past those checks to the base class. The comments say so openly: bringing a block back is not checked, and bringing a layer back skips all the checks.

The first problem is the name. AcDbSymbolTable::add tests for duplicates with has(), which sees live records only, so the name of an erased record can be taken again. That is sensible by itself, but it means that the old record may later return to a table where its name belongs to another record. After that, a lookup by name can reach only one of the two, and the other is hidden behind it.

The second problem is what the record refers to. isReferenced skips erased objects, so a linetype whose only user is an erased layer counts as unused and may be erased in its turn. If the layer then comes back, it is a live layer that points to an erased linetype. A block has the same problem on a larger scale, because its entities name layers, linetypes and, for inserts, other blocks.

Take a layer "WALLS" that is erased, after which a new layer "WALLS" is added. Under the present lines add accepts the new one, because has("WALLS") finds nothing live. Calling erase(false) on the old layer then reaches the base class unchecked, and both are live. Under the new lines the second step still works, but erase(false) returns eDuplicateRecordName before the base class is called, so the old layer stays erased.

For the second case, take a layer "PIPES" with linetype "DASHED", where the layer is erased first and the linetype after it. Today erase(false) on the layer goes through. With the change it returns eWasErased, and it succeeds once "DASHED" has been brought back. Restoring therefore has to run in the reverse order of erasing, which is also the order a caller would naturally use to undo its steps.

I put both tests into one helper, checkRestore, which the three overrides call only when the record is erased and erasing is false. A call with erase(false) on a live record still goes to the base class, which has its own status for that mistake. The name test comes first because it is the cheap one, while the second test may have to visit every entity of a block.

The name test must not be stricter than add. That function lets anonymous blocks share a name, and likewise the viewports named "*ACTIVE", while the model and paper space names get no such exemption. I move this rule out of add into mayShareName and use it in both places, because two copies would drift apart. The result of add does not change. The rule used to rely on the name having a first character. starts_with gives false for an empty string, so the rule is now safe for a record whose name never went through add.

For the references I reuse the approach of isReferenced: remapIds shows each id to a callback that hands the same id back, so nothing is changed. The decision about which objects count as users also has to be the same in both directions. If the marks that bracket blocks and vertex lists do not keep a layer in use, then an erased layer on such a mark must not block a restore either. I therefore take that decision out of the loop and into countsAsUser, which both functions call.

I look only for erased layers, linetypes and blocks among the ids. Those are the records whose erase refuses while they are in use. A text style has no such protection that I can rely on here, so a live text may already name an erased style, and a restore should not demand more than normal editing does. This filter also solves another matter: a polyline shows the ids of its own vertices to the callback, and these are probably erased together with the block. They are entities and not records, so they do not trigger a refusal.

A block needs more than its own remapIds, since the ids that matter sit in its entities. checkRestore therefore goes through ownedIds() as well, which for a block also covers the vertices and attributes below the entities. The call stands after ensureEntitiesLoaded(), so the list is complete by then. A layer probably owns nothing, and in that case the loop has no work and only its own linetype is examined.

One edge case needs care. An insert of a block inside that same block can be erased on its own, after which the block is no longer referenced and can be erased too. When the block is restored, that insert names the block itself, which is still erased at this moment. Without an exception the block could not return at all, so the probe ignores the record that is being restored.

I considered restoring the missing records automatically instead of refusing. That would make records live that the caller did not open, and it could run into name clashes of its own further down the chain. Moving the layer's or the entities' references to some default would silently change the drawing. A refusal leaves everything as it was and tells the caller which of the two problems to solve. For a taken name, giving the erased record a free name before restoring it is probably the simplest way out.

There is one stricter result that callers may notice. The table has an entry point for the reader that accepts records without name checks, so a file may bring in two live layers of one name. If one of them is erased and then brought back, it is now refused while the other is live. I accept that, because the call would otherwise recreate exactly the state that add prevents.

Tests should pin down both statuses and the fact that isErased() is still true after a refusal. They should cover a layer whose name has been taken, a layer whose linetype is erased and then restored first, and a block with an entity on an erased layer. An anonymous block "*U" must come back although another live "*U" exists. A plain erase followed by erase(false) must still succeed for each of the three kinds, and add must still refuse a second live *MODEL_SPACE.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// Whether several live records of a table of this kind may have the name. Anonymous blocks ("*U",
+// "*D") may share one, and so may the tiled viewports that together make up the active
+// configuration; everything else is unique, the model and paper space names included.
+bool mayShareName(AcDbTableKind kind, std::string_view name) {
+    if (kind == AcDbTableKind::kViewport)
+        return acdbNamesEqual(name, "*ACTIVE");
+    return kind == AcDbTableKind::kBlock && name.starts_with('*') &&
+           !acdbNamesEqual(name, ACDB_MODEL_SPACE) && !acdbNamesEqual(name, ACDB_PAPER_SPACE);
+}
+
+// Whether the ids that o holds keep the records they name in use.
+bool countsAsUser(const AcDbObject* o) {
+    // The marks that bracket blocks and vertex lists do not count: their layer and linetype do not
+    // keep a record in use.
+    if (dynamic_cast<const AcDbBlockBegin*>(o) || dynamic_cast<const AcDbBlockEnd*>(o) ||
+        dynamic_cast<const AcDbSequenceEnd*>(o))
+        return false;
+    // Only entities and layers are users. The style ids in the dashes of a linetype, for instance,
+    // keep nothing in use.
+    return dynamic_cast<const AcDbEntity*>(o) != nullptr ||
+           dynamic_cast<const AcDbLayerTableRecord*>(o) != nullptr;
+}
+
 // Whether a live object of db other than self keeps a reference to target.
 bool isReferenced(AcDbDatabase* db, AcDbObjectId target, const AcDbObject* self) {
     if (db == nullptr)
@@ -46,22 +69,50 @@
     };
     for (size_t i = 0; i < db->objectCount() && !found; ++i) {
         AcDbObject* o = db->objectAt(i);
-        if (o == nullptr || o == self || o->isErased())
-            continue;
-        // Only entities and layers count as users. The style ids in the dashes of a linetype, for
-        // instance, keep nothing in use.
-        if (dynamic_cast<AcDbEntity*>(o) == nullptr &&
-            dynamic_cast<AcDbLayerTableRecord*>(o) == nullptr)
-            continue;
-        // The marks that bracket blocks and vertex lists show nothing: their layer and
-        // linetype do not keep a record in use.
-        if (dynamic_cast<AcDbBlockBegin*>(o) || dynamic_cast<AcDbBlockEnd*>(o) ||
-            dynamic_cast<AcDbSequenceEnd*>(o))
+        if (o == nullptr || o == self || o->isErased() || !countsAsUser(o))
             continue;
         o->remapIds(probe);
     }
     return found;
 }
+
+// Whether the erased record rec can be made live again: eOk, eDuplicateRecordName when another
+// record has taken its name, or eWasErased when something it needs is erased itself.
+Acad::ErrorStatus checkRestore(AcDbSymbolTableRecord& rec) {
+    AcDbDatabase* db = rec.database();
+    if (db == nullptr)
+        return Acad::eOk;
+    // has() sees live records only, and rec is erased, so a match is always another record.
+    auto* table = dynamic_cast<const AcDbSymbolTable*>(db->objectOf(rec.ownerId()));
+    if (table != nullptr && !mayShareName(table->tableKind(), rec.name()) &&
+        table->has(rec.name()))
+        return Acad::eDuplicateRecordName;
+    bool missing = false;
+    // A plain visit, as in isReferenced. It looks only for the kinds of record that cannot be
+    // erased while in use; the vertices of a polyline, for one, come back with their block. An
+    // insert of rec inside rec itself is no obstacle, since rec is what is being restored.
+    auto probe = [&](AcDbObjectId id) {
+        const AcDbObject* used = db->objectOf(id);
+        if (used != nullptr && used != &rec && used->isErased() &&
+            (dynamic_cast<const AcDbLayerTableRecord*>(used) ||
+             dynamic_cast<const AcDbLinetypeTableRecord*>(used) ||
+             dynamic_cast<const AcDbBlockTableRecord*>(used)))
+            missing = true;
+        return id;
+    };
+    if (countsAsUser(&rec))
+        rec.remapIds(probe);
+    // A block refers to other records through its entities and their vertices and attributes.
+    for (AcDbObjectId id : rec.ownedIds()) {
+        if (missing)
+            break;
+        AcDbObject* o = db->objectOf(id);
+        if (o != nullptr && countsAsUser(o))
+            o->remapIds(probe);
+    }
+    return missing ? Acad::eWasErased : Acad::eOk;
+}
+
 // Moves pos, in the walking direction, past the erased (or vanished) objects of ids: table
 // records and block entities are walked the same way.
 void SkipErased(const AcDbDatabase* db, const AcDbObjectIdArray& ids, std::ptrdiff_t& pos,
@@ -221,20 +272,12 @@
     // addAcDbObject below and is only listed.
     if (rec->isDatabaseResident() && (rec->database() != db || !rec->ownerId().isNull()))
         return Acad::eAlreadyInDb;
-    // The name has to be set before the record is added, since an empty one is refused here. This
-    // also lets the test of the first character below rely on there being one.
+    // The name has to be set before the record is added, since an empty one is refused here.
     if (!validSymbolName(rec->name()))
         return Acad::eInvalidInput;
-    // Anonymous blocks ("*U", "*D") may share a name, and so may the tiled viewports that
-    // together make up the active configuration; everything else is unique.
-    bool anonymousBlock = tableKind() == AcDbTableKind::kBlock && rec->name()[0] == '*' &&
-                          !acdbNamesEqual(rec->name(), ACDB_MODEL_SPACE) &&
-                          !acdbNamesEqual(rec->name(), ACDB_PAPER_SPACE);
-    bool activeViewport =
-        tableKind() == AcDbTableKind::kViewport && acdbNamesEqual(rec->name(), "*ACTIVE");
-    // has() sees live records only, so the name of an erased record can be taken again. The model
-    // and paper space names get no exemption as anonymous blocks, so a second live one is refused.
-    if (!anonymousBlock && !activeViewport && has(rec->name()))
+    // has() sees live records only, so the name of an erased record can be taken again. An erased
+    // block, layer or linetype that loses its name this way is then held back by checkRestore.
+    if (!mayShareName(tableKind(), rec->name()) && has(rec->name()))
         return Acad::eDuplicateRecordName;
     if (!rec->isDatabaseResident()) {
         Acad::ErrorStatus es = db->addAcDbObject(id, rec);
@@ -506,13 +549,18 @@
 Acad::ErrorStatus AcDbBlockTableRecord::erase(bool erasing) {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    // Only erasing a live block is checked; bringing one back is not. The layout test stands first
-    // and spares the scan of the whole database.
+    // Erasing a live block is checked here, bringing one back further down. The layout test stands
+    // first and spares the scan of the whole database.
     if (erasing && !isErased() && (isLayout() || isReferenced(database(), objectId(), this)))
         return Acad::eCannotBeErasedByCaller;
-    // ownedIds() takes m_entities as it finds them, so the loader runs before the base class does
-    // its part.
+    // ownedIds() takes m_entities as it finds them, so the loader runs before checkRestore and the
+    // base class ask for them.
     ensureEntitiesLoaded();
+    if (!erasing && isErased()) {
+        Acad::ErrorStatus es = checkRestore(*this);
+        if (es != Acad::eOk)
+            return es;
+    }
     return AcDbSymbolTableRecord::erase(erasing);
 }
 
@@ -675,8 +723,13 @@
 Acad::ErrorStatus AcDbLayerTableRecord::erase(bool erasing) {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    // The checks go from cheap to costly, with the database scan last. Bringing an erased layer
-    // back skips them all.
+    // An erased layer comes back only if its name is still free and its linetype is live.
+    if (!erasing && isErased()) {
+        Acad::ErrorStatus es = checkRestore(*this);
+        if (es != Acad::eOk)
+            return es;
+    }
+    // The checks for erasing go from cheap to costly, with the database scan last.
     if (erasing && !isErased()) {
         if (acdbNamesEqual(name(), "0"))
             return Acad::eCannotBeErasedByCaller;
@@ -740,6 +793,12 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::erase(bool erasing) {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
+    // For a linetype only the name can stand in the way of a return, as its dashes are no users.
+    if (!erasing && isErased()) {
+        Acad::ErrorStatus es = checkRestore(*this);
+        if (es != Acad::eOk)
+            return es;
+    }
     if (erasing && !isErased()) {
         // These three names are refused whether or not anything uses them; any other linetype goes
         // on to the scan for references.
